Keep an object's world place intact throughout re-parenting. When `SetParent` is asked to keep the world place, code that runs while the engine makes the link finds the object at a wrong position, rotation and scale, and any move it makes is overwritten afterwards. `DetachChildren` has two related faults: a destroyed child loses its world place, and the call never returns if a child is attached again each time it is detached. World values should be right as soon as the link exists. Detaching should handle the children present at the call once; children attached during it stay.

`SetParent` reads `Position()`, `Rotation()` and `LossyScale()` before linking, calls `Link` on the engine, and only then writes the local values that restore the world place. Between the link and those writes, the transform has its new parent but still holds local values that were meant for the old one. Any code that runs inside `Link` and asks for a world value therefore gets a wrong answer.

That window matters because linking can change whether an object is active in the hierarchy. The engine runs enable and disable callbacks at once when that state changes, so `Link` probably runs them before it returns. I still have to check its body, but an `OnEnable` that reads its own position is ordinary code and should not depend on how its object became active.

Take a child at local (1, 0, 0) with scale 1, under an unrotated parent at (10, 0, 0) with scale 1, so its world position is (11, 0, 0). It moves to an unrotated parent at (5, 0, 0) with scale 2. Under the present lines, the local position during `Link` is still (1, 0, 0), which gives a world position of (7, 0, 0) once the new parent is set. The correct local position, (3, 0, 0), arrives only after `Link` returns. With the new lines, (3, 0, 0) and scale 0.5 are stored before the call, so a callback that runs after the parent is set reads (11, 0, 0).

The late writes also discard work. If a callback moves the object during the link, the present code puts the saved world place back over that move. If a callback gives the object yet another parent, the present code fits the saved values to whatever `Parent_` is by then. Storing the values first means `SetParent` writes nothing after `Link`, so whatever a callback decides stands.

I can compute the values early because they depend only on the object's current world place and on the world values of the requested parent. The cycle check refuses a parent below this object, so the new parent's chain does not pass through it and the link does not alter that chain. The arithmetic is the same as today: the inverse point transform, the inverse parent rotation times the world rotation, and `Divide` for the scale. A zero parent scale still stores 0 on that axis. I considered restoring the place both before and after the link, but the second write would bring back the overwriting of callback moves.

One condition comes with this order. Between the store and the moment `Link` sets the new parent, the local values are read against the old parent, so a callback that ran before the parent is set would see a wrong place. I expect `Link` to set the parent first and refresh the active state afterwards, and that is the second thing to confirm there. When `worldPositionStays` is false, the local values are not touched, just as now.

`DetachChildren` needs the same calculation in its fallback. `SetParent` refuses a destroyed child, and the present code then calls `RemoveChild` directly, which leaves the local values as they were. A destroyed child at local (1, 0, 0) under an unrotated parent at (10, 0, 0) with scale 1 jumps from world (11, 0, 0) to (1, 0, 0). Its `OnDisable` and `OnDestroy` run only at the end of the frame, so they would read the wrong position, although the header promises that every child keeps its world place. The new lines store the world place as local values before unlinking. For that reason I put the calculation in a small file-local function that takes the parent as an argument and uses the public accessors and local setters, so the class declaration stays as it is.

The loop in `DetachChildren` has a further weakness, since it runs until `Children_` is empty. If a child's callback attaches the child to the same parent again, the list never empties and the call does not return. Remembering the last child would not be enough, because two children could alternate. I take a copy of the list and visit each entry once, from back to front as today, and skip an entry whose `Parent_` is no longer this transform. The pointers in the copy remain valid, because destroyed objects are freed only at the end of the frame.

This has one consequence that a caller can notice: a child attached by a callback while the detaching runs now stays attached, whereas today it would be detached as well. I think that is right, since the callback asked for it after the call began. The order of visits does not change, and the refused `SetParent` on a destroyed child still logs its error.

A test should pin down an `OnEnable` that records its world position while its object leaves an inactive parent, and one that moves its object and finds the move kept. Further cases are a destroyed child that keeps its world position after `DetachChildren`, and a component that attaches itself again when enabled, where the call has to return with that child still attached. A plain re-parent under a scaled parent should give the same local values as before.

@@ -1,12 +1,14 @@
 /*
  * Converts points, rotations and scales between an object's local space and the world by walking
  * the parent links. World values are computed on each call, so a change to an ancestor shows at
- * once; the world setters store only local values. Re-parenting checks the request, hands the link
- * to the engine, then uses those setters to restore the world place when asked.
+ * once; the world setters store only local values. Re-parenting checks the request, stores the
+ * local values that keep the world place when asked, then hands the link to the engine, so code
+ * that runs during the linking already finds the object in its place.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/Engine.h"
@@ -42,6 +44,23 @@
     // NaN.
     auto d = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// Stores the local values that give t its present world place once it is linked under parent (null
+// for a top-level object). Until that link is made, t's world values are off.
+void KeepPlaceUnder(Transform& t, const Transform* parent) {
+    float3 position = t.Position();
+    quaternion rotation = t.Rotation();
+    float3 scale = t.LossyScale();
+    if (parent != nullptr) {
+        position = parent->InverseTransformPoint(position);
+        rotation = Inverse(parent->Rotation()) * rotation;
+        // World scale 6 under a parent scale of 2 stores 3; a zero parent scale stores 0.
+        scale = Divide(scale, parent->LossyScale());
+    }
+    t.SetLocalPosition(position);
+    t.SetLocalRotation(rotation);
+    t.SetLocalScale(scale);
 }
 
 }  // namespace
@@ -129,26 +148,27 @@
         EngineLog::Error("SetParent of '" + self.Name() + "': templates and scene objects cannot be linked");
         return false;
     }
-    // Read before linking, because these values depend on the current parent chain.
-    const float3 worldPos = Position();
-    const quaternion worldRot = Rotation();
-    const float3 worldScale = LossyScale();
+    // Stored before linking: callbacks that run during the link then read the right world place,
+    // and a move or a new parent they choose is not overwritten afterwards.
+    if (worldPositionStays) KeepPlaceUnder(*this, parent);
     self.GetEngine().Link(self, parent != nullptr ? &parent->Object() : nullptr);
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // World scale 6 under a parent scale of 2 stores 3; a zero parent scale stores 0.
-        LocalScale_ = Parent_ != nullptr ? Divide(worldScale, Parent_->LossyScale()) : worldScale;
-    }
     return true;
 }
 
 void Transform::DetachChildren() {
-    while (!Children_.empty()) {
-        Transform* child = Children_.back();
-        // SetParent refuses a destroyed child, which would stay in the list and keep the loop
-        // running forever, so it is unlinked directly.
-        if (!child->SetParent(nullptr, true)) RemoveChild(child);
+    // Walks a copy, so a child that a callback attaches again, or a new one, stays attached and
+    // cannot keep the loop running forever.
+    const std::vector<Transform*> children = Children_;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Transform* child = *it;
+        // A callback of an earlier child may have moved this one elsewhere already.
+        if (child->Parent_ != this) continue;
+        // SetParent refuses a destroyed child, so it is unlinked directly; its last callbacks are
+        // still to come and read the same world place as before.
+        if (!child->SetParent(nullptr, true)) {
+            KeepPlaceUnder(*child, nullptr);
+            RemoveChild(child);
+        }
     }
 }
 
